The crate builder tests leave much of the dialog's behaviour open. After a removal only the number of rows is checked, the empty-catalogue test never checks that nothing is added, and the data-update test looks at a single count. A wrong row, a stray error entry or a lost setting could therefore pass. We want the crate compared in full, against both the visible rows and the wizard's own cargo lines. We also want cases for repeated classes, for magazine selection by weapon, for the count field of each source, and for what survives a data update.

The weak point is how the crate is checked. After the removal in ChoosingWeaponsAddingAndRemovingBuildTheCrate, the present line is EXPECT_EQ(CrateLines().size(), 2). Row 1 is the one selected, but a dialog that removed row 0 or row 2 would also leave two rows and satisfy that line. The test knows exactly which two lines should remain, so it should name them.

EmptyCatalogueListsShowTheErrorEntryAndAddNothing has a similar hole. It checks the error entries and the enabled state of the Add buttons, but not the second half of its own name: nothing looks at the crate. If the error entry did reach the crate as a cargo line, this test would not notice.

The update test steps only the weapons count and then reads only that count, together with the first weapon entry and an empty crate. CrateWizard::ResetWizard is documented to refill the source lists, rename the crate, and keep the counts and the empty-crate choice. Most of that has no check here. The Enter test is also thin, because its comment says that the menu action shows the dialog again, yet it only counts rows afterwards.

There is a second reason to compare more than the rows. The list widget is only a picture of the crate, and the script is built from the lines that CrateWizard holds. If the two drift apart, the user sees one crate and saves another. CCrateDlg already offers Wizard(), and Contents().lines can be read from it, so a test can check both sides without any new access to the dialog.

I therefore put the comparison in one fixture helper, ExpectCrate. It checks the shown rows, the wizard's lines, and that Clear is enabled exactly when lines are expected. Repeating three checks at each step would also work, but the third would soon be forgotten somewhere. The price is that gtest reports the helper's line on a failure. The printed lists should still identify the step, and the loop over the count fields adds a SCOPED_TRACE with the source's name.

The three sources differ only in two object names and a button text, so a small CrateRow table describes them. With it, AddFrom can pick an entry and click the matching button, and a loop can visit each source. I considered a parameterised gtest suite, but the interesting outcome is one crate filled from several sources, which separate test instances could not show.

For repeated classes, the documented rule is that Add does nothing when the crate already holds that command and class. Take Karveth and Torrin added with count 5, the weapons count stepped by 3 to 8, and Karveth added again. The crate must still read Karveth 5, Torrin 5. Once row 0 is removed, the same click must give Torrin 5, Karveth 8, because the class is free again and new lines go to the end.

The rule speaks of command and class, not of the source, so a second test crosses the lists. Binocular from the equipment list becomes AddWeaponCargo, which makes it a repeat of Binocular from the weapons list. FragGrenade repeats in the same way between magazines and equipment. SatchelCharge as a weapon and as a magazine uses two different commands, so both lines must stay. A check on the class alone would wrongly drop the second one.

Magazine selection has two details worth pinning. The sort and the prefix search both ignore letter case, so I write karvethMag in lower case: a sort by character code would put it after TorrinRocket, and a case-sensitive search would not find it for Karveth. The weapon Pesk has no magazine, and MagazineForWeapon then returns -1, which leaves the selection alone. Choosing Pesk after Torrin must therefore keep TorrinRocket.

The count fields get one loop in which each field is first emptied and then given its own number. An empty field must produce one message and leave the crate unchanged. The accepted values are 11, 12 and 13 in turn, so a dialog that read the weapons field for a magazine would give a visibly wrong line. I do not repeat the message text in this loop, since the number of messages already shows the refusal for each source.

In the empty-catalogue test a click would prove little, because a disabled QPushButton ignores it. OnAdd is public, so I call it directly for magazines and equipment, which reaches the rule that the error entry is nothing to add. Adding Karveth afterwards shows that the crate still works. With the present lines, an error entry in the crate goes unseen; with the new ones, ExpectCrate(QStringList()) fails on it.

The update test now moves all three counts away from their defaults: 5 to 6, 25 to 24, and 5 to 9. It also unticks emptyCrate and types a name. After the update, the lists hold the new catalogue, the counts and the tick box stay as set, and the name matches the CRATE_ pattern again. That the name field shows the wizard's new name is an inference from the documented reset and from the default name at start. Filling the crate once more proves that the kept counts reach new lines, with NVGoggles entered as AddWeaponCargo.

CreateInEditorOpensAModifiedScriptTitledWithTheCrateName unticks emptyCrate, and it probably goes on to check that the clearing command is missing. An absence check passes just as well if the command's spelling is wrong. Before the box is unticked I therefore expect ClearWeaponCargo in the generated script. This relies on the script builder writing that word for a ticked box, which emptyCrate and the comment about the stock strongly suggest.

The opening test can state its lists in full as well. Today it looks at one weapon, one magazine and the number of equipment entries, so two swapped magazines further down would pass. The fixture's catalogue gives GL40HE, KarvethMag and TorrinRocket after sorting, while weapons and equipment keep their file order. The name pattern moves into a helper because the update test needs it too, and QRegularExpression gets its own include, since the file names the type directly.

@@ -4,13 +4,16 @@
  * test checks the crate list's lines, which buttons are enabled, the messages and file-name
  * requests the prompter records, and the documents or files produced. Catalogue data is written
  * with WriteData before Open or before UpdateApplicationData. Queued prompter.fileNames answer the
- * save prompts in order. Every fixture test calls Open first, because dlg stays null until then.
+ * save prompts in order. Every fixture test calls Open before it looks up a widget, because dlg
+ * stays null until then. ExpectCrate compares the rows shown with the wizard's own cargo lines, so
+ * a row that the script would not contain fails the test.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "support/scopedvalue.h"
@@ -22,6 +25,17 @@
 using namespace qm;
 
 namespace {
+// The widgets of one source: the object names of its list and count box, and its Add button's text.
+struct CrateRow {
+    const char* list;
+    const char* count;
+    const char* add;
+};
+constexpr CrateRow kWeaponRow{"weapons", "weaponsCount", "Add &Weapons"};
+constexpr CrateRow kMagazineRow{"magazines", "magazinesCount", "Add &Magazines"};
+constexpr CrateRow kEquipmentRow{"equipment", "equipmentCount", "Add &Equipment"};
+constexpr CrateRow kCrateRows[] = {kWeaponRow, kMagazineRow, kEquipmentRow};
+
 // Fixture that holds the open crate dialog and offers lookups of its list, count, name and crate
 // widgets by object name.
 class CrateDialog : public WizardFixture {
@@ -45,6 +59,40 @@
         return lines;
     }
 
+    // The cargo lines the wizard itself holds, which are what the script is built from.
+    QStringList WizardLines() {
+        QStringList lines;
+        for (const auto& line : dlg->Wizard().Contents().lines) lines << QString::fromStdString(line);
+        return lines;
+    }
+    // Checks the whole crate: the rows shown, the wizard's lines, and that Clear is on exactly
+    // when there is something to clear.
+    void ExpectCrate(const QStringList& expected) {
+        EXPECT_EQ(CrateLines(), expected);
+        EXPECT_EQ(WizardLines(), expected);
+        EXPECT_EQ(Button(dlg, "C&lear All Items")->isEnabled(), !expected.isEmpty());
+    }
+    // The entries of a source list in the order shown.
+    QStringList Entries(const CrateRow& row) {
+        QStringList entries;
+        for (int i = 0; i < List(row.list)->count(); ++i) entries << List(row.list)->itemText(i);
+        return entries;
+    }
+    // Picks an entry of a source list and clicks that source's Add button.
+    void AddFrom(const CrateRow& row, int index) {
+        List(row.list)->setCurrentIndex(index);
+        Button(dlg, row.add)->click();
+    }
+    // Selects a crate row and clicks Remove.
+    void RemoveLine(int index) {
+        Crate()->setCurrentRow(index);
+        Button(dlg, "--->    &Remove Item")->click();
+    }
+    // The default name is CRATE_ followed by one to three digits.
+    bool HasDefaultName() {
+        return Child<CNameEdit>(dlg, "name")->text().contains(QRegularExpression("^CRATE_\\d{1,3}$"));
+    }
+
     CCrateDlg* dlg = nullptr;
 };
 }  // namespace
@@ -53,14 +101,13 @@
     Open();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->windowTitle(), "Crate Builder Wizard");
-    EXPECT_EQ(List("weapons")->itemText(1), "Torrin");
-    EXPECT_EQ(List("magazines")->itemText(0), "GL40HE");  // sorted
-    EXPECT_EQ(List("equipment")->count(), 2);
+    EXPECT_EQ(Entries(kWeaponRow), (QStringList{"Karveth", "Torrin"}));
+    EXPECT_EQ(Entries(kMagazineRow), (QStringList{"GL40HE", "KarvethMag", "TorrinRocket"}));  // sorted
+    EXPECT_EQ(Entries(kEquipmentRow), (QStringList{"FragGrenade", "Binocular"}));
     EXPECT_EQ(Count("weaponsCount")->text(), "5");
     EXPECT_EQ(Count("magazinesCount")->text(), "25");
     EXPECT_EQ(Count("equipmentCount")->text(), "5");
-    // The default name is CRATE_ followed by one to three digits.
-    EXPECT_TRUE(Child<CNameEdit>(dlg, "name")->text().contains(QRegularExpression("^CRATE_\\d{1,3}$")));
+    EXPECT_TRUE(HasDefaultName());
     // Remove starts off because no crate row is selected, and Clear starts off because the crate
     // is empty.
     EXPECT_FALSE(Button(dlg, "--->    &Remove Item")->isEnabled());
@@ -94,7 +141,7 @@
     Crate()->setCurrentRow(1);
     EXPECT_TRUE(Button(dlg, "--->    &Remove Item")->isEnabled());
     Button(dlg, "--->    &Remove Item")->click();
-    EXPECT_EQ(CrateLines().size(), 2);
+    ExpectCrate({"AddWeaponCargo [\"Torrin\", 5]", "AddWeaponCargo [\"Binocular\", 6]"});
     EXPECT_TRUE(Crate()->selectedItems().isEmpty());
     EXPECT_FALSE(Button(dlg, "--->    &Remove Item")->isEnabled());
 
@@ -103,6 +150,55 @@
     EXPECT_FALSE(Button(dlg, "C&lear All Items")->isEnabled());
     // Clearing empties only the crate; the weapons catalogue keeps both entries.
     EXPECT_EQ(List("weapons")->count(), 2);
+}
+
+TEST_F(CrateDialog, TheMagazineListFollowsTheWeaponOnlyWhenAMagazineMatches) {
+    WriteData("data/resistance/data.txt",
+              "[WEAPONS]\nKarveth\nPesk\nTorrin\n\n[AMMO]\nTorrinRocket\nkarvethMag\nGL40HE\n");
+    Open();
+    // A sort by character code would put the lower-case karvethMag last.
+    EXPECT_EQ(Entries(kMagazineRow), (QStringList{"GL40HE", "karvethMag", "TorrinRocket"}));
+    List("weapons")->setCurrentIndex(2);
+    EXPECT_EQ(List("magazines")->currentText(), "TorrinRocket");
+    // No magazine begins with Pesk, so the selection stays.
+    List("weapons")->setCurrentIndex(1);
+    EXPECT_EQ(List("magazines")->currentText(), "TorrinRocket");
+    // Karveth finds its magazine although the letter case differs.
+    List("weapons")->setCurrentIndex(0);
+    EXPECT_EQ(List("magazines")->currentText(), "karvethMag");
+}
+
+TEST_F(CrateDialog, AClassInTheCrateKeepsItsFirstCountUntilItIsRemoved) {
+    Open();
+    AddFrom(kWeaponRow, 0);
+    AddFrom(kWeaponRow, 1);
+    // The count is now 8, but Karveth is in the crate already and keeps its 5.
+    Count("weaponsCount")->stepBy(3);
+    AddFrom(kWeaponRow, 0);
+    ExpectCrate({"AddWeaponCargo [\"Karveth\", 5]", "AddWeaponCargo [\"Torrin\", 5]"});
+    // Once removed it can be added again, at the end and with the new count.
+    RemoveLine(0);
+    AddFrom(kWeaponRow, 0);
+    ExpectCrate({"AddWeaponCargo [\"Torrin\", 5]", "AddWeaponCargo [\"Karveth\", 8]"});
+    RemoveLine(1);
+    RemoveLine(0);
+    ExpectCrate(QStringList());
+}
+
+// A line repeats another when both its command and its class are the same, whichever list it is from.
+TEST_F(CrateDialog, RepeatsAreFoundAcrossTheSourceLists) {
+    WriteData("data/resistance/data.txt",
+              "[WEAPONS]\nBinocular\nSatchelCharge\n\n[AMMO]\nFragGrenade\nSatchelCharge\n\n"
+              "[EQUIPMENT]\nBinocular\nFragGrenade\n");
+    Open();
+    AddFrom(kWeaponRow, 0);
+    AddFrom(kEquipmentRow, 0);  // Binocular is weapon cargo here too: ignored
+    AddFrom(kWeaponRow, 1);
+    AddFrom(kMagazineRow, 1);  // the same class with the other command: a line of its own
+    AddFrom(kMagazineRow, 0);
+    AddFrom(kEquipmentRow, 1);  // FragGrenade is magazine cargo here too: ignored
+    ExpectCrate({"AddWeaponCargo [\"Binocular\", 5]", "AddWeaponCargo [\"SatchelCharge\", 5]",
+                 "AddMagazineCargo [\"SatchelCharge\", 25]", "AddMagazineCargo [\"FragGrenade\", 25]"});
 }
 
 TEST_F(CrateDialog, CountFieldsTakeDigitsAndRefuseEmptyOrTooLargeValues) {
@@ -142,9 +238,31 @@
     EXPECT_EQ(CrateLines().last(), "AddWeaponCargo [\"Torrin\", 0]");
 }
 
+TEST_F(CrateDialog, EachSourceReadsItsOwnCountFieldAndRefusesItEmpty) {
+    Open();
+    // Every source gets a number of its own, so reading another source's field would show.
+    int typed = 10;
+    for (const CrateRow& row : kCrateRows) {
+        SCOPED_TRACE(row.list);
+        const QStringList before = CrateLines();
+        const size_t messages = prompter.messages.size();
+        Edit(Count(row.count))->clear();
+        AddFrom(row, 0);
+        EXPECT_EQ(prompter.messages.size(), messages + 1);
+        ExpectCrate(before);
+        Edit(Count(row.count))->setText(QString::number(++typed));
+        AddFrom(row, 0);
+        EXPECT_EQ(prompter.messages.size(), messages + 1);
+    }
+    ExpectCrate({"AddWeaponCargo [\"Karveth\", 11]", "AddMagazineCargo [\"GL40HE\", 12]",
+                 "AddMagazineCargo [\"FragGrenade\", 13]"});
+}
+
 TEST_F(CrateDialog, CreateInEditorOpensAModifiedScriptTitledWithTheCrateName) {
     Open();
     Button(dlg, "Add &Magazines")->click();
+    // Ticked, as at the start, the script empties the crate first.
+    EXPECT_TRUE(ShownText(dlg->BuildCrateScript()).contains("ClearWeaponCargo"));
     Child<QCheckBox>(dlg, "emptyCrate")->click();  // off: the stock stays
     // The document title is this name with a trailing asterisk.
     Child<CNameEdit>(dlg, "name")->setText("Ammo_Dump");
@@ -207,19 +325,41 @@
     EXPECT_FALSE(Button(dlg, "Add &Magazines")->isEnabled());
     EXPECT_FALSE(Button(dlg, "Add &Equipment")->isEnabled());
     EXPECT_TRUE(Button(dlg, "Add &Weapons")->isEnabled());
+    // A disabled button ignores clicks, so the handler is called directly: the error entry must
+    // not become a cargo line.
+    dlg->OnAdd(CrateSource::Magazines);
+    dlg->OnAdd(CrateSource::Equipment);
+    ExpectCrate(QStringList());
+    AddFrom(kWeaponRow, 0);
+    ExpectCrate({"AddWeaponCargo [\"Karveth\", 5]"});
 }
 
 TEST_F(CrateDialog, ResetOnUpdateApplicationDataEmptiesTheCrateButKeepsCounts) {
     Open();
-    // The weapons count steps up from 5 to 6 and must survive the data update, which empties only
-    // the crate.
+    // The counts and the tick box move away from their defaults and must survive the data update,
+    // which empties the crate and gives it a new default name.
     Count("weaponsCount")->stepUp();
-    Button(dlg, "Add &Weapons")->click();
+    Count("magazinesCount")->stepDown();
+    Count("equipmentCount")->stepBy(4);
+    Child<QCheckBox>(dlg, "emptyCrate")->click();
+    Child<CNameEdit>(dlg, "name")->setText("Ammo_Dump");
+    for (const CrateRow& row : kCrateRows) AddFrom(row, 0);
+    EXPECT_EQ(CrateLines().size(), 3);
     WriteData("data/resistance/data.txt", "[WEAPONS]\nPesk\n\n[AMMO]\nPeskMag\n\n[EQUIPMENT]\nNVGoggles\n");
     theApp.UpdateApplicationData();
-    EXPECT_TRUE(CrateLines().isEmpty());
-    EXPECT_EQ(List("weapons")->itemText(0), "Pesk");
+    ExpectCrate(QStringList());
+    EXPECT_EQ(Entries(kWeaponRow), QStringList{"Pesk"});
+    EXPECT_EQ(Entries(kMagazineRow), QStringList{"PeskMag"});
+    EXPECT_EQ(Entries(kEquipmentRow), QStringList{"NVGoggles"});
     EXPECT_EQ(Count("weaponsCount")->text(), "6");
+    EXPECT_EQ(Count("magazinesCount")->text(), "24");
+    EXPECT_EQ(Count("equipmentCount")->text(), "9");
+    EXPECT_FALSE(Child<QCheckBox>(dlg, "emptyCrate")->isChecked());
+    EXPECT_TRUE(HasDefaultName());
+    // The new entries take the kept counts, and NVGoggles counts as a weapon.
+    for (const CrateRow& row : kCrateRows) AddFrom(row, 0);
+    ExpectCrate({"AddWeaponCargo [\"Pesk\", 6]", "AddMagazineCargo [\"PeskMag\", 24]",
+                 "AddWeaponCargo [\"NVGoggles\", 9]"});
 }
 
 TEST_F(CrateDialog, EnterHidesTheWizardKeepingTheCrate) {
@@ -230,7 +370,8 @@
     QTest::keyClick(Child<CNameEdit>(dlg, "name"), Qt::Key_Enter);
     EXPECT_FALSE(dlg->isVisible());
     Main()->Action(ID_WIZARD_CRATE)->trigger();
-    EXPECT_EQ(CrateLines().size(), 1);
+    EXPECT_TRUE(dlg->isVisible());
+    ExpectCrate({"AddWeaponCargo [\"Karveth\", 5]"});
 }
 
 // Builds the dialog directly, without a main window, with theApp.m_prompter pointed at a local
